The table test for MonoStyleOf has a row that claims bytes 0 and 255 are both blanks, but it passes only 255. Blanks whose attribute has the blink bit set are not covered either. Check byte 0, and check that blinking blanks come back steady and never bold. Also check across the whole byte range that ordinary glyphs share one style per attribute, so that a slip in the blank or blink handling cannot go unnoticed.

The row described as "byte 0 and 255 are blanks too" has the glyph 0xFF and the attribute 0x70, so the text promises two checks and the data makes one. If MonoStyleOf stopped treating byte 0 as a blank, that row would still pass. The rows next to it cover a space at 0x0F and at 0x17, and neither attribute has the blink bit. The only neighbour that blinks is the letter 'A' at 0x84, which is not a blank.

The blink gap matters because of how MonoStyleOf is built. For a blank, or for a cell whose foreground equals its background, it returns before it assigns Bold and Blink, so a blank is steady whatever the top bit says. Someone who tidies the function could easily move the Blink assignment above that return, and these neighbouring rows would not object.

I split the misleading row in two, one for 0xFF and one for 0x00, both at 0x70 and both expecting a lit blank. Three blinking rows follow. A space at 0x87 is grey on black with the blink bit, and must give Blank alone. A space at 0x9B is light cyan on blue with the blink bit, and must give Blank, Reverse and Underline. The letter 'A' at 0xC4 has 4 for both colours, and must give Blank and Reverse. With the Blink assignment moved too early, the space at 0x87 would return Blink as true and its row would fail, whereas the present rows for blanks at 0x0F and 0x17 would give the same result as before.

More rows alone are not enough, because some of these facts are rules and not single examples. A blank is never bold and never blinks, and it is underlined only where it is also reversed. Any glyph that is neither a blank nor FullBlock must look just like 'A' under the same attribute. Glyph and attribute are one byte each, so two plain nested loops can cover all combinations cheaply. I prefer this to generating expected styles inside the loops, since that would repeat the logic of MonoStyleOf in the test and would copy its mistakes as well.

FullBlock needs care. When steady it shows only its foreground, and when blinking it can keep its glyph, so it does not follow 'A' and I leave it out of the comparison of ordinary glyphs, together with the bytes that IsBlank accepts. It stays in the sweep over blanks, because a steady full block does come back as Blank and the rule holds for it too. The glyph loops run on int and convert to std::uint8_t in the loop body, because a std::uint8_t counter would wrap round and never reach 256.

A broken rule could fail for thousands of combinations, so the sweeps use ASSERT and stop at the first one, printing the glyph and the attribute as numbers. The comment above StyleCase says that one test walks the rows, which would be misleading with further tests beside it, so I reword it to say which test uses the table and what the others hold. MonoStyleOf already behaves as these checks demand, so nothing outside the tests has to change.

@@ -8,9 +8,10 @@
 namespace {
 
 // Holds MonoStyleOf to a fixed table: each row gives a glyph and a PC attribute byte, and the five
-// style flags that must come back. One test walks the rows and compares whole styles, so a flag
+// style flags that must come back. The first test walks the rows and compares whole styles, so a flag
 // set by mistake fails a row just as a missing one does. What describes the row and appears only
-// in the failure message.
+// in the failure message. The other tests use no rows: they hold rules that span all glyphs and
+// attribute bytes.
 struct StyleCase {
     const char* What;
     std::uint8_t Glyph;
@@ -37,7 +38,11 @@
     {"blinking red: blink", 'A', 0x84, {false, false, false, false, true}},
     {"a blank on black", ' ', 0x0F, {true, false, false, false, false}},
     {"a blank on blue: lit", ' ', 0x17, {true, true, false, false, false}},
-    {"byte 0 and 255 are blanks too", 0xFF, 0x70, {true, true, false, false, false}},
+    {"byte 255 is a blank too", 0xFF, 0x70, {true, true, false, false, false}},
+    {"byte 0 is a blank too", 0x00, 0x70, {true, true, false, false, false}},
+    {"a blinking blank on black: steady", ' ', 0x87, {true, false, false, false, false}},
+    {"a blinking blank, light cyan on blue: steady, lit and underlined", ' ', 0x9B, {true, true, false, true, false}},
+    {"blinking, foreground as background: a steady blank", 'A', 0xC4, {true, true, false, false, false}},
     {"foreground as background: a blank", 'A', 0x44, {true, true, false, false, false}},
     {"black on black: an unlit blank", 'A', 0x00, {true, false, false, false, false}},
     {"a full block of a colour: lit", FullBlock, 0x0C, {true, true, false, false, false}},
@@ -54,4 +59,30 @@
     }
 }
 
+// A glyph and an attribute are a byte each, so the rules below are tried on every pair. They stop at
+// the first pair that fails, since a broken rule would fail for thousands.
+constexpr int ByteValues = 256;
+
+TEST(MonoStyle, BlanksAreNeitherBoldNorBlinking) {
+    for (int glyph = 0; glyph < ByteValues; ++glyph) {
+        for (int attribute = 0; attribute < ByteValues; ++attribute) {
+            MonoStyle got = MonoStyleOf(static_cast<std::uint8_t>(glyph), attribute);
+            if (!got.Blank) continue;
+            ASSERT_FALSE(got.Bold || got.Blink) << "glyph " << glyph << " attribute " << attribute;
+            // Only a lit blank may carry the underline.
+            ASSERT_TRUE(got.Reverse || !got.Underline) << "glyph " << glyph << " attribute " << attribute;
+        }
+    }
+}
+
+TEST(MonoStyle, OrdinaryGlyphsShowAlike) {
+    for (int value = 0; value < ByteValues; ++value) {
+        auto glyph = static_cast<std::uint8_t>(value);
+        if (IsBlank(glyph) || glyph == FullBlock) continue;
+        for (int attribute = 0; attribute < ByteValues; ++attribute)
+            ASSERT_EQ(MonoStyleOf(glyph, attribute), MonoStyleOf('A', attribute))
+                << "glyph " << value << " attribute " << attribute;
+    }
+}
+
 }  // namespace
